The host array tests say that ownership passes to a container even when a store is refused, but the check there looks only at the error identifier and leaves the rest to a sanitizer. A plain build would miss a leaked value. The struct test also masks the lent flag off a struct it has just created, so an array wrongly marked as lent would pass. We want ordinary test failures when cell stores, field stores, `Value` slots or duplicates keep or drop the wrong references, and when a freshly created or duplicated array carries the lent flag.

Two checks in this file promise more than they test. The first is the refused `zvSetCell` at index 3, whose comment says that ownership passes even when the store is refused, with "no leak under the sanitizer". The statement itself compares only the error identifier with `IndexOutOfRange`. If the function raised that error and forgot the double it was given, the test would still pass in any build without a leak checker.

The second is the class code check on the struct. It computes `zvGetClassCode(s.get()) & ~zvFlagLent` and compares the result with `zvCodeStruct`, explaining that the lent flag may be set on a struct's class code. The array API sets that flag only while the host lends an array to a call as an input. This struct comes straight from `zvCreateStruct` and is owned by the test, so the flag has no business being there.

Concrete values show what the mask hides. `zvCodeStruct` is 2 and `zvFlagLent` is `1 << 16`, which is 65536. If creation wrongly marked the struct as lent, its class code would be 65538. The present expression clears the high bit, gets 2 and passes. A direct comparison sees 65538 against 2 and fails, while a correct struct reports 2 and passes both ways.

The fix for the struct is therefore to drop the mask and state the rule the other way round: a new array is lent to nobody. I want the same rule to hold for the other creation functions, so I add one test that runs a small helper over doubles, an empty value, a logical, a string, a cell array, a struct array and an object array. The helper also compares the class code of a duplicate, because a duplicate belongs to the caller as well.

For ownership I need something a plain build can observe. The array API already offers it: every object array made by `zvCreateObjectValue` holds one more host reference to its object, and `Object::referenceCount()` reports how many references arrays hold. Destroying such an array lowers the count by one. An array that is leaked keeps the count too high, and an array destroyed too early makes it too low, so both faults become ordinary failed expectations.

I considered counting native `Meter` instances instead, but that only says when the last reference goes. It cannot tell a leaked second array from a correctly held one while the fixture keeps its own value. The reference count moves with each array, which is the granularity that ownership rules are written in.

An object needs a registered handle class, so these tests get their own fixture, `ArrayOwnership`, derived from `HostTest`. It registers the lab classes, binds a new meter through `BindingRegistry::announce` and keeps the resulting `Value`. It cannot reuse the `HostArrays` suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The existing tests stay plain and need no class system.

The meter starts with one reference, and the new binding takes that reference over, as the registry expects of its caller. The class's destroy-instance operation then probably releases it and deletes the meter, which is how the support header describes bound records. `TearDown` drops the fixture's value first, expects `liveObjectCount()` to be 0, and only then hands over to `HostTest::TearDown`, which resets the class system and refuses to work well with live objects.

With the fixture's own value the count starts at 1. Storing a probe in a cell gives 2, and reading the cell back gives the same object. Replacing that probe with another probe must leave 2, since one array arrives and one is destroyed. Replacing it with a double must give 1. Storing null is documented as unsetting the cell, so a probe in the other cell goes from 2 back to 1 and the cell reads as null.

The refused stores are the heart of the matter. With one probe stored, the count is 2. A store at index 2 of a two-cell array creates a further probe, which briefly makes it 3, and then raises `IndexOutOfRange`. If the value is destroyed as promised, the count is 2 again; if it is leaked, the count stays at 3 and the expectation fails. A store into a double goes the same way with `WrongClass`, since the API excepts only lent arrays and the container itself from taking ownership.

Storing the cell array in itself is that exception. The refusal must leave everything untouched, so the count stays at 2 afterwards. If the refused value were destroyed, the cell array would go with its probe. Resetting the cell array at the end must bring the count back to 1, which shows that a container destroys what it holds.

Fields follow the same contract through `zvSetField`, so they get a shorter parallel test: store, replace, a refused element index and a refused target class. I check the refused index against an existing field rather than a new name, because whether a refused store may already have added the field is not something the API promises. After the refusals the field must still give the original object.

Two more owners belong here. A `Value` slot destroys its array when another is assigned, but `release()` must hand the array over without destroying it, so the count stays at 2 until `zvDestroyArray` runs. A duplicate copies the cells but shares the objects, so duplicating a cell array with one probe moves the count from 2 to 3, and dropping the original leaves 2 with the copy still giving the same object.

In the existing cell test I keep the refused store and its identifier check, and add that the neighbouring cells are as before: cell 1 still reads 2.0 and cell 2 is still null. Its comment no longer leans on the sanitizer and points to the counted tests instead. What this leaves to tests of calls is the flag being set during a call, because that needs a method that looks at its inputs while it runs; the opening comment of the file therefore says precisely which side of the lent flag is covered here.

@@ -1,4 +1,5 @@
-// Host arrays: creation, reading back, ownership and the lent flag.
+// Host arrays: creation, reading back, ownership (counted through the references of a host
+// object) and the lent flag, which is clear on arrays that are created or duplicated here.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,35 @@
 
 namespace olan_test {
 namespace {
+
+// Holds one host object whose references can be counted. Each array made by probe() is one more
+// host reference, so an array that is leaked or destroyed too early shows in the count.
+class ArrayOwnership : public HostTest {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        registerLab();
+        bool isNew = false;
+        // The new binding takes over the reference the meter is created with.
+        held_ = olan::factory::basic::BindingRegistry::announce(new Meter(u"probe"),
+                                                                makeInterned(MeterType), isNew);
+        ASSERT_TRUE(isNew);
+        object_ = omGetArrayElement(held_.get(), 0);
+        ASSERT_NE(object_, nullptr);
+        ASSERT_EQ(references(), 1u);
+    }
+    void TearDown() override {
+        held_.reset();
+        EXPECT_EQ(olan::host::liveObjectCount(), 0u);
+        HostTest::TearDown();
+    }
+
+    zvArray* probe() { return zvCreateObjectValue(*object_); }
+    std::size_t references() const { return object_->referenceCount(); }
+
+    Value held_;
+    olan::Object* object_ = nullptr;
+};
 
 TEST(HostArrays, StringsKeepUtf16CodeUnitsIncludingSurrogatePairs) {
     // The last character lies outside the BMP, so it takes two UTF-16 code units. The string's
@@ -87,6 +117,19 @@
     EXPECT_EQ(zvGetDouble(slot.get(), 0), 3.0);
 }
 
+TEST_F(ArrayOwnership, ValueSlotsDestroyWhatTheyReplaceButNotWhatTheyRelease) {
+    Value slot(probe());
+    EXPECT_EQ(references(), 2u);
+    slot = true;
+    EXPECT_EQ(references(), 1u);
+    slot = probe();
+    zvArray* released = slot.release();
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(references(), 2u);
+    zvDestroyArray(released);
+    EXPECT_EQ(references(), 1u);
+}
+
 TEST(HostArrays, CellsOwnWhatIsStoredAndReplaceIt) {
     // New cells are null until set.
     Value cells(zvCreateCellArray(2, {1, 3}));
@@ -99,8 +142,11 @@
     // The third cell was never set and reads as null.
     EXPECT_EQ(zvGetCell(cells.get(), 2), nullptr);
 
-    // Ownership passes even when the store is refused (no leak under the sanitizer).
+    // A refused store changes no cell. Ownership of the value passes all the same, which the
+    // ArrayOwnership tests count.
     EXPECT_HOST_ERROR(zvSetCell(cells.get(), 3, zvCreateDouble(0)), olan::errors::IndexOutOfRange);
+    EXPECT_EQ(zvGetDouble(zvGetCell(cells.get(), 1), 0), 2.0);
+    EXPECT_EQ(zvGetCell(cells.get(), 2), nullptr);
     // An array cannot hold itself; the refusal leaves it intact.
     EXPECT_HOST_ERROR(zvSetCell(cells.get(), 0, cells.get()), olan::errors::WrongClass);
     EXPECT_EQ(zvGetString_UTF16(zvGetCell(cells.get(), 0)), u"\u00e9t\u00e9");
@@ -108,9 +154,8 @@
 
 TEST(HostArrays, StructsKeepFieldsInOrderPerElement) {
     Value s(zvCreateStruct({"Key", "Value"}));
-    // The lent flag may be set on a struct's class code, so it is masked off before the
-    // comparison.
-    EXPECT_EQ((zvGetClassCode(s.get()) & ~zvFlagLent), zvCodeStruct);
+    // A new struct is lent to no call, so its class code carries no flag.
+    EXPECT_EQ(zvGetClassCode(s.get()), zvCodeStruct);
     EXPECT_EQ(zvGetElementCount(s.get()), 1u);
     EXPECT_EQ(zvGetFieldCount(s.get()), 2);
     EXPECT_EQ(zvGetFieldName(s.get(), 1), "Value");
@@ -136,6 +181,56 @@
     EXPECT_EQ(zvGetField(pair.get(), 1, "B"), nullptr);
 }
 
+TEST_F(ArrayOwnership, CellStoresDestroyWhatTheyReplaceOrRefuse) {
+    Value cells(zvCreateCellArray(2, {1, 2}));
+    zvSetCell(cells.get(), 0, probe());
+    EXPECT_EQ(references(), 2u);
+    EXPECT_EQ(omGetArrayElement(zvGetCell(cells.get(), 0), 0), object_);
+    // One probe arrives and the one before it goes.
+    zvSetCell(cells.get(), 0, probe());
+    EXPECT_EQ(references(), 2u);
+    zvSetCell(cells.get(), 0, zvCreateDouble(1));
+    EXPECT_EQ(references(), 1u);
+
+    // Null unsets a cell and destroys what it held.
+    zvSetCell(cells.get(), 1, probe());
+    EXPECT_EQ(references(), 2u);
+    zvSetCell(cells.get(), 1, nullptr);
+    EXPECT_EQ(zvGetCell(cells.get(), 1), nullptr);
+    EXPECT_EQ(references(), 1u);
+
+    // A refused value is destroyed, while the stored one stays.
+    zvSetCell(cells.get(), 1, probe());
+    EXPECT_HOST_ERROR(zvSetCell(cells.get(), 2, probe()), olan::errors::IndexOutOfRange);
+    EXPECT_EQ(references(), 2u);
+    Value number(zvCreateDouble(1));
+    EXPECT_HOST_ERROR(zvSetCell(number.get(), 0, probe()), olan::errors::WrongClass);
+    EXPECT_EQ(references(), 2u);
+    // The cell array itself is the exception: it is refused untouched.
+    EXPECT_HOST_ERROR(zvSetCell(cells.get(), 0, cells.get()), olan::errors::WrongClass);
+    EXPECT_EQ(references(), 2u);
+    cells.reset();
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(ArrayOwnership, FieldStoresDestroyWhatTheyReplaceOrRefuse) {
+    Value s(zvCreateStruct({"Held"}));
+    zvSetField(s.get(), 0, "Held", probe());
+    EXPECT_EQ(references(), 2u);
+    zvSetField(s.get(), 0, "Held", zvCreateDouble(1));
+    EXPECT_EQ(references(), 1u);
+
+    zvSetField(s.get(), 0, "Held", probe());
+    EXPECT_HOST_ERROR(zvSetField(s.get(), 1, "Held", probe()), olan::errors::IndexOutOfRange);
+    EXPECT_EQ(references(), 2u);
+    Value number(zvCreateDouble(1));
+    EXPECT_HOST_ERROR(zvSetField(number.get(), 0, "Held", probe()), olan::errors::WrongClass);
+    EXPECT_EQ(references(), 2u);
+    EXPECT_EQ(omGetArrayElement(zvGetField(s.get(), 0, "Held"), 0), object_);
+    s.reset();
+    EXPECT_EQ(references(), 1u);
+}
+
 // A deep duplicate copies nested cells, so changing the original's list afterwards leaves x in the
 // copy.
 TEST(HostArrays, DuplicatesAreDeep) {
@@ -147,6 +242,38 @@
     zvSetCell(const_cast<zvArray*>(zvGetField(s.get(), 0, "List")), 0, zvCreateString_UTF8("y"));
     EXPECT_EQ(zvGetString_UTF8(zvGetCell(zvGetField(copy.get(), 0, "List"), 0)), "x");
     EXPECT_EQ(zvGetString_UTF8(zvGetCell(zvGetField(s.get(), 0, "List"), 0)), "y");
+}
+
+// The cells are copied but the object in them is shared, with one more reference for the copy.
+TEST_F(ArrayOwnership, DuplicatesShareObjectsWithAReferenceOfTheirOwn) {
+    Value cells(zvCreateCellArray(2, {1, 1}));
+    zvSetCell(cells.get(), 0, probe());
+    Value copy = cells.duplicate();
+    EXPECT_EQ(references(), 3u);
+    cells.reset();
+    EXPECT_EQ(references(), 2u);
+    EXPECT_EQ(omGetArrayElement(zvGetCell(copy.get(), 0), 0), object_);
+    copy.reset();
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(ArrayOwnership, NewArraysAndDuplicatesAreNotLent) {
+    // The class code is compared unmasked, so a stray zvFlagLent fails the check.
+    const auto expectBareCode = [](zvArray* made, int code) {
+        Value const owned(made);
+        EXPECT_EQ(zvGetClassCode(owned.get()), code);
+        Value const copy = owned.duplicate();
+        EXPECT_EQ(zvGetClassCode(copy.get()), code);
+    };
+    const std::size_t dims[] = {1, 2};
+    expectBareCode(zvCreateDouble(1), zvCodeDouble);
+    expectBareCode(zvCreateDoubleArray(2, dims), zvCodeDouble);
+    expectBareCode(zvCreateEmpty(), zvCodeDouble);
+    expectBareCode(zvCreateLogical(true), zvCodeLogical);
+    expectBareCode(zvCreateString_UTF16(u"x"), zvCodeChar);
+    expectBareCode(zvCreateCellArray(2, dims), zvCodeCell);
+    expectBareCode(zvCreateStructArray(2, dims, {"A"}), zvCodeStruct);
+    expectBareCode(probe(), zvCodeObject);
 }
 
 TEST(HostArrays, TextOfHostValuesForSignaturesStringTypes) {
